The PDF export tests only pin down that exporting is not a save for the export that succeeds. When the panel is cancelled or the write fails, the tests export a freshly opened document with nothing unsaved, so losing the user's text or modified mark there would go unnoticed. Please make the tests for a successful, timed-out, cancelled and failed export all confirm that the open tabs, the selected document's text, undo history and modified mark, and its file on disk are as they were. The cancelled and failed cases should start from unsaved typing.

An export reads the selected document and writes a different file, so its user expects the document to be exactly as it was afterwards. The declaration of `exportPDF()` promises this too: the document, its preview and its mark are not touched. I want the tests to hold the program to the document part of that promise on each path that reaches the file panel.

At present the promise is pinned down in one place. The test that exports `report.md` types a line without saving it, and its comment says that the last two checks show that exporting is not a save, because the modified flag stays set and the file keeps its old bytes. That is the right idea, but it belongs to the successful export alone.

The cancelled and the failed export are where a user has the most to lose, because the PDF does not exist either. Both tests launch with `note.md` and go on towards the export without typing anything. The document is therefore clean when `exportPDF()` runs. Even a check of the modified mark placed at the end of these tests would prove little, since a mark that is already false cannot be wrongly cleared.

A concrete case shows the gap. `launchedWith` writes `# note.md` and a line feed into the file. Suppose `exportPDF()` wrongly cleared `hasUnsavedChanges` when the panel is cancelled. Under the present lines the flag is false before the call and false after it, so the fault leaves no trace. If the test first types a line feed and `Unsaved line.`, the flag is true before the call, and the same fault turns it to false, which a comparison can catch. The text is then `# note.md`, an empty line and `Unsaved line.`, while the file still holds only its first line.

The state worth comparing is what the user would miss. I take the titles of the open tabs and the selected title, so an export that opened or switched a tab is caught. From the selected session I take `markdown`, the text held by `source`, the number of undo steps and `hasUnsavedChanges`. `markdown` and `source.text()` are separate members of the session, so I compare both instead of trusting that they agree. Finally I take the bytes of the session's file, which shows whether the export wrote over the Markdown.

I could repeat a handful of checks at the end of each test, but four copies drift apart easily, and a test that returns early from an `ASSERT_` would skip them. A small class that records the state in its constructor and compares it in its destructor needs one declaration per test and runs on early returns as well. The fixtures already use this shape for `ScopedAnswerer`, so it is not a foreign idea here. Because the object is declared after `delegate`, it is destroyed before it, and the reference it keeps is still valid when the comparison runs.

The destructor can only use `EXPECT_` macros for its comparison, which suits it, because one failure should not hide the others. Each comparison carries a short text naming the part that changed. The function that reads the state returns a value, so it cannot use `ASSERT_NE` for a missing session either. It reports the null pointer with `EXPECT_NE` and returns early, which avoids dereferencing it.

One trap is a comparison that succeeds because both sides are empty. `fileBytes` returns an empty array when a file cannot be opened, so a wrong path would compare equal to itself. I therefore also expect the bytes read to be non-empty, which holds for the documents in these tests, since each is written with some Markdown. A session without a `url` fails the same expectation. The path comes from the session's own `url`, so a test does not have to pass it.

The same concern applies to the modified mark. After typing in the cancelled and failed tests, I assert that `hasUnsavedChanges` is true before the export starts. Without that assertion, a change in how typing is recorded could quietly turn both tests back into exports of a clean document. The snapshot has to be taken after the typing, otherwise the typed text itself would count as a difference.

The timed-out export is better left without typing. That test replaces the render function and later waits for `becameFree`, and a recorded edit starts the live update timer, which could ask for another render during that wait. It would add a second render to a test whose subject is exactly one late render. A clean document is useful here in its own right: the test asserts that the mark is false beforehand, and the comparison then shows that falling back to plain text does not mark the document as modified. Since the comparison runs at the end of the test, it also covers whatever happens when the late render ends.

I leave the preview out of the comparison. Its content can legitimately be refreshed by deferred steps, and the export tests are about the document and the file. The export with no document open also stays outside this, because there is no selected session whose state could be recorded. The existing checks remain as they are, including the two in the successful test that the comment refers to. They state the expected values outright, whereas the comparison only says that nothing moved.

No change to the program is needed, since the comparison expects only what the declaration of `exportPDF()` already promises. The remaining assumption is that an edit reaches `hasUnsavedChanges` synchronously. The header says that the title and the tab bar are brought up to date at the keystroke, so the flag is very probably set by then too. The introductory comment of the file should mention the new comparison, because a check that runs in a destructor is easy to overlook when reading a single test.

@@ -2,8 +2,10 @@
  * Runs PDF export and the About commands on a launched AppDelegate and checks what the user sees
  * and what lands on disk. The tests that reach the file panel queue its answer in an AlertCatcher
  * before calling exportPDF(). Afterwards they read the recorded alerts and panel texts and, where
- * a file is expected, open it again with QPdfDocument. The About tests check the credits text and
- * put a recorder in urlOpener, so a link that is followed ends up in a local vector.
+ * a file is expected, open it again with QPdfDocument. An UntouchedDocument in each of them checks
+ * at the end that the export left the open document and its file as they were. The About tests
+ * check the credits text and put a recorder in urlOpener, so a link that is followed ends up in a
+ * local vector.
  */
 #include "ClosingFixtures.h"
 
@@ -21,6 +23,65 @@
 using namespace BorvaneMarkdown::ShellFixtures;
 
 namespace {
+
+// What an export has to leave alone: the open tabs, and of the selected document its text, its
+// undo history, its modified mark and its file. The state is recorded on construction and compared
+// on destruction, so an instance declared ahead of exportPDF() covers the whole rest of the test.
+class UntouchedDocument {
+public:
+    explicit UntouchedDocument(const AppDelegate& delegate)
+        : m_delegate(delegate)
+        , m_before(stateOf(delegate))
+    {
+    }
+    ~UntouchedDocument()
+    {
+        const State now = stateOf(m_delegate);
+        EXPECT_EQ(now.tabs, m_before.tabs) << "the open tabs";
+        EXPECT_EQ(now.selected, m_before.selected) << "the selected tab";
+        EXPECT_EQ(now.markdown, m_before.markdown) << "the document's text";
+        EXPECT_EQ(now.sourceText, m_before.sourceText) << "the text in the source view";
+        EXPECT_EQ(now.undoSteps, m_before.undoSteps) << "the undo history";
+        EXPECT_EQ(now.modified, m_before.modified) << "the modified mark";
+        EXPECT_EQ(now.stored, m_before.stored) << "the file on disk";
+    }
+    UntouchedDocument(const UntouchedDocument&) = delete;
+    UntouchedDocument& operator=(const UntouchedDocument&) = delete;
+
+private:
+    struct State {
+        QStringList tabs;
+        QString selected;
+        QString markdown;
+        QString sourceText;
+        int undoSteps = 0;
+        bool modified = false;
+        QByteArray stored;
+    };
+
+    static State stateOf(const AppDelegate& delegate)
+    {
+        State state;
+        state.tabs = titles(delegate);
+        state.selected = selectedTitle(delegate);
+        const AppDelegate::DocumentSession* session = delegate.selectedSession();
+        EXPECT_NE(session, nullptr);
+        if (!session)
+            return state;
+        state.markdown = session->markdown;
+        state.sourceText = session->source.text();
+        state.undoSteps = session->source.document()->availableUndoSteps();
+        state.modified = session->hasUnsavedChanges;
+        if (session->url)
+            state.stored = fileBytes(session->url->toLocalFile());
+        // Two unreadable files would compare equal.
+        EXPECT_FALSE(state.stored.isEmpty()) << "the document's file could not be read";
+        return state;
+    }
+
+    const AppDelegate& m_delegate;
+    const State m_before;
+};
 
 TEST(ExportingPDF, WritesTheCurrentTextAndLeavesTheDocumentModified)
 {
@@ -30,6 +91,7 @@
     // line, while the last two checks show that exporting is not a save: the modified flag stays
     // set and the file keeps its old bytes.
     typeIntoSource(*delegate, QStringLiteral("\nAn unsaved closing line."));
+    const UntouchedDocument untouched(*delegate);
     const QString pdf = QDir(TestSupport::scratchHome()).filePath(QStringLiteral("out/report.pdf"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(pdf).path()));
 
@@ -60,6 +122,9 @@
 {
     const QString source = writeDocument(QStringLiteral("slow.md"), "# Slow heading\n\nSome *text*.\n");
     auto delegate = launched({source});
+    // Nothing is typed here: falling back to plain text must not mark a clean document as modified.
+    ASSERT_FALSE(delegate->selectedSession()->hasUnsavedChanges);
+    const UntouchedDocument untouched(*delegate);
     // A render that ends only when the test lets it, long after its limit.
     std::promise<void> release;
     // The limit of 20 ms is bound to run out, because the promise is fulfilled only after
@@ -97,6 +162,10 @@
 TEST(ExportingPDF, ACancelledPanelWritesNothing)
 {
     auto delegate = launchedWith({QStringLiteral("note.md")});
+    // Unsaved text, so that there is a modified mark and an undo step to lose.
+    typeIntoSource(*delegate, QStringLiteral("\nUnsaved line."));
+    ASSERT_TRUE(delegate->selectedSession()->hasUnsavedChanges);
+    const UntouchedDocument untouched(*delegate);
     AlertCatcher alerts;
     alerts.answerFileDialogs({QString()});
     delegate->exportPDF();
@@ -123,6 +192,10 @@
 TEST(ExportingPDF, AFailedExportShowsItsAlert)
 {
     auto delegate = launchedWith({QStringLiteral("note.md")});
+    // With no PDF written, the unsaved text is all the user has.
+    typeIntoSource(*delegate, QStringLiteral("\nUnsaved line."));
+    ASSERT_TRUE(delegate->selectedSession()->hasUnsavedChanges);
+    const UntouchedDocument untouched(*delegate);
     // The chosen folder goes away before the file is written.
     const QString folder = QDir(TestSupport::scratchHome()).filePath(QStringLiteral("vanishing"));
     ASSERT_TRUE(QDir().mkpath(folder));
